On the service screens, the message bar's countdown keeps running while the busy page hides the desk. A warning reported early in a slow load or save can therefore run out of time before the desk comes back, and the user never sees it. A message that was half read when the desk disappeared loses its remaining time in the same way. The bar's time should pass only while the desk is shown, and the message should get its remaining time once the desk returns. Messages on a visible desk should keep their present durations, including the short one for a confirmed line.

The report function in ServiceDocumentLayout decides where a message goes. Notices, and reports made while the layout is hidden and a modal dialog is active, go to the toasts. Everything else goes to the message bar, and the comment there says that a report made while saving or loading waits in the bar. The bar does receive the text, but nothing in these lines makes its time wait: the function sets the timer's interval and calls showMessage whether or not the layout is visible.

The frame makes this situation routine. Its redraw closure puts the body on index 0 while the state is loading, and that is the busy page, so the layout with its bar is hidden for the whole operation. Reports made during a load or a save are therefore exactly the ones whose countdown starts where nobody can read them.

Take a save that keeps the busy page up for five seconds and reports a warning right at the start. At present the interval is MessageBar::defaultMilliseconds, which is 4000, so the time is over one second before the desk returns. If the work blocks the event loop instead, the timer is overdue when the loop runs again, and the warning goes almost at once. With the new lines the timer is stopped as soon as the warning is in the bar, 4000 is kept as the time left, and the countdown starts when the desk is back. The warning then stays until about nine seconds after the save began.

The second example is a message that is already on screen. Suppose a warning has been visible for 1500 ms when a three-second load hides the desk. Today the remaining 2500 ms run out behind the busy page. With the change, about 2500 ms are recorded when the layout is hidden, and the timer starts again with that value when the layout is shown. I prefer this to restarting the full time, because the user has already had part of it.

The right signal is the layout's own Hide and Show events, not ServiceScreenState::isLoading. The labour charges screen constructs a ServiceDocumentLayout directly and does not go through buildFrame, so a solution in the frame would miss it. The events also cover any other page that hides the layout, which probably includes the PDF preview, although that depends on how AppNavigator::push treats the page underneath.

I considered holding the reports back in a queue and handing them to the bar when the desk returns. That would delay the text itself, so anyone who reads the bar during a load would find it empty, and the order of replacement between messages could change. Stopping only the timer leaves the bar's text exactly as it is today at each moment, apart from messages no longer disappearing early. The cost is that a later message can still take the place of an earlier one as the bar decides, and I leave that rule alone.

The class declarations should stay as they are, so the stopped time needs a home inside this source file. A small QObject, MessageBarClock, does this as an event filter on the layout. It is a child of the bar and so goes when the bar goes, and Qt drops its event filter with it. The report lambda keeps a plain pointer to it. That is safe because the layout's destructor takes the report back from the state before the child widgets are destroyed. The member order also works, since the existing initialiser list already sets up _messageBar before _report.

A report that arrives while the layout is hidden needs slightly different treatment from one that is caught by the Hide event. For the former I store the milliseconds that were asked for, not remainingTime, so that the countdown later starts with exactly 4000 or 600 and not a millisecond less. I also check that the timer is active after showMessage. If the bar chooses not to start it, there is no countdown to carry over, and starting one later would trigger the bar's timeout for no reason.

Screens that have never been shown need care, because a test may well drive the state and read the bar without showing a window. Testing isVisible would treat such a screen as hidden and stop its timer for good. The _covered flag starts as false and becomes true only on a Hide event, so a layout that was never shown keeps the timing it has today.

Minimising the window can also deliver Hide events, and Qt marks those from the window system as spontaneous. I ignore them. The need here is a page hiding the desk inside the program, and I do not want the countdown to depend on a matching Show event that a window system might send late or not at all. A minimised window therefore behaves as it does now.

The first load deserves a check, because showEvent starts it. Qt shows a widget's children before it sends the widget its own show event, so the layout has already been shown when load is called. When the state then reports that it is loading, the switch to the busy page hides the layout and sends the Hide event. The messages of the first load are thus held like those of any later one, and I note this dependency beside the flag in showEvent.

Starting the timer with the time left also changes its interval, which could leak into the next message. It does not, because every report sets its own interval before showMessage, as the present code already does for the 600 ms case. I move the check of the opening words "Line item successfully" into confirmsDeskLine and name the short duration. The warning that the text must match ServiceDocumentState::commitDeskLine moves along with that check.

The routing to the toasts keeps its condition. A report made under a modal dialog while the desk is hidden still becomes a toast and never reaches the clock, and so does a notice. The interval for a visible desk is also the same as before: 600 for a confirmed line and the default for the rest.

A test should show a layout inside a stacked widget, switch to another page, report a warning and check that the bar's timer is not active while shownText still gives the warning. After switching back, the timer should be active with an interval of 4000. A second case should report on the visible desk, hide it before the time is over, and check that the timer resumes with no more than the remaining time. A third should report on a layout that was never shown and find the timer running at once.

@@ -1,7 +1,9 @@
 /*
  * Joins one service document's state to the widgets that show and edit it. The layout puts the
  * entry desk beside the workspace and gives the document state a report that sorts messages
- * between the message bar and the toasts. The frame adds the title bar and the busy page, passes
+ * between the message bar and the toasts. The bar's time stands still while another page hides the
+ * layout, so a message told during a load or a save can still be read after it. The frame adds the
+ * title bar and the busy page, passes
  * the workspace's requests on to the screen state and redraws when either state reports a change.
  * A screen has to call buildFrame before it is first shown, because that show starts the load.
  */
@@ -20,10 +22,91 @@
 #include "presentation/framework/leave_guard.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// How long the confirmation of a desk line stays; the line itself shows in the list.
+constexpr int lineConfirmedMilliseconds = 600;
+
+// Whether a report confirms a line added to (or updated in) the list. This depends on the opening
+// words of the success texts in ServiceDocumentState::commitDeskLine, so both must change together.
+bool confirmsDeskLine(ToastType type, const QString& message)
+{
+    return type == ToastType::success && message.startsWith(QLatin1String("Line item successfully"));
+}
+
+// Shows messages in a message bar and lets their time pass only while the layout around the bar is
+// shown. When another page takes the layout's place, the bar's timer stops; it runs on with the
+// time that was left once the layout is back. A layout that was never shown counts as shown.
+class MessageBarClock final : public QObject {
+public:
+    // The clock belongs to the bar and goes with it.
+    MessageBarClock(MessageBar* bar, QWidget* layout)
+        : QObject(bar),
+          _bar(bar)
+    {
+        layout->installEventFilter(this);
+    }
+
+    void showMessage(ToastType type, const QString& message, int milliseconds)
+    {
+        QTimer* timer = _bar->timer();
+        // The interval is set for every message because the timer keeps its last value, which may be
+        // the short time of a confirmed line or the rest of a time that was stopped.
+        timer->setInterval(milliseconds);
+        _bar->showMessage(type, message);
+        if (_covered && timer->isActive()) {
+            timer->stop();
+            _timeLeft = milliseconds;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system (a minimised window) and stop nothing.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Hide)
+                cover();
+            else if (event->type() == QEvent::Show)
+                uncover();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cover()
+    {
+        _covered = true;
+        QTimer* timer = _bar->timer();
+        if (!timer->isActive())
+            return;
+        _timeLeft = timer->remainingTime();
+        timer->stop();
+    }
+
+    void uncover()
+    {
+        _covered = false;
+        if (!_timeLeft)
+            return;
+        _bar->timer()->start(*_timeLeft);
+        _timeLeft.reset();
+    }
+
+    MessageBar* _bar;
+    bool _covered = false;
+    std::optional<int> _timeLeft; // of the message whose time was stopped; none: nothing to run on
+};
+
+} // namespace
 
 ServiceDocumentLayout::ServiceDocumentLayout(ServiceDocumentState& state, QWidget* header, QWidget* parent)
     : QWidget(parent),
@@ -32,21 +115,17 @@
       _workspace(new ServiceWorkspacePanel(state, this)),
       _messageBar(new MessageBar(this)),
       _toasts(this),
-      _report([this](ToastType type, const QString& message) {
+      _report([this, clock = new MessageBarClock(_messageBar, this)](ToastType type, const QString& message) {
           // A notice, or a report made while a dialog covers the busy screen (the quotation import), which would hide
-          // the bar's message until it closes; a report made while saving or loading waits in the bar.
+          // the bar's message until it closes; a report made while saving or loading waits in the bar, and its time
+          // starts when the layout is back.
           if (type == ToastType::info || (!isVisible() && QApplication::activeModalWidget())) {
               _toasts.report(type, message);
               return;
           }
           // A line added to (or updated in) the list is confirmed briefly; everything else stays the usual time.
-          const bool lineConfirmed = type == ToastType::success && message.startsWith(QLatin1String("Line item successfully"));
-          // The interval is set for every message because the timer keeps its last value: without
-          // the other branch, an error after an added line would also vanish after 600 ms. The
-          // short time depends on the opening words of the success texts in
-          // ServiceDocumentState::commitDeskLine, so both must change together.
-          _messageBar->timer()->setInterval(lineConfirmed ? 600 : MessageBar::defaultMilliseconds);
-          _messageBar->showMessage(type, message);
+          const bool lineConfirmed = confirmsDeskLine(type, message);
+          clock->showMessage(type, message, lineConfirmed ? lineConfirmedMilliseconds : MessageBar::defaultMilliseconds);
       })
 {
     // The state gets a pointer to a member of this widget, which the destructor takes back in case
@@ -100,6 +179,8 @@
     // refresh function. The state is captured by reference, so it has to exist as long as the
     // frame can receive signals.
     const auto redraw = [this, &state, refresh = std::move(refresh)] {
+        // Changing the page hides or shows the layout, which stops the message bar's time or lets
+        // it run on.
         _body->setCurrentIndex(state.isLoading() ? 0 : 1);
         refresh();
     };
@@ -146,6 +227,8 @@
     // neither a later show nor one arriving during the load reads everything anew over the user's
     // entries.
     _started = true;
+    // Qt has shown the layout before this event, so the busy page of the load hides it again and
+    // the messages of the first load wait like those of a later one.
     if (_state)
         _state->load();
 }
